The preset combo in the figure size dialog can name a preset that the sizes do not match. Changing the height by hand leaves the combo on "Single column, 85 mm", and a dialog opened with an 85 mm width and any other height also starts on that preset. Picking the preset again then does nothing, because it is already selected.

The combo should name a preset only while both the width and the height shown in the boxes are that preset's, and stand on Custom otherwise, also when the dialog opens. Picking a preset must still fill in both sizes and stay selected.

A preset here is a pair: each `TPreset` holds `WidthMm` and `HeightMm`, and `PresetChanged` writes both into the spin boxes. Everything that goes the other way, from sizes to combo, looks at the width alone. The constructor selects a preset when `Presets[k].WidthMm == format.WidthMm`, and the `valueChanged` handler is connected to `WidthSpin` and compares only the width. The height can therefore hold any value while the combo still claims a preset.

Take a format of 85.0 by 90.0 mm. Under the present lines the combo is first set to Custom and then moved to index 0, so the dialog opens on "Single column, 85 mm" with 90 in the height box, although that preset means 60. The user cannot repair this by choosing the same entry, because `currentIndexChanged` does not fire when the index stays the same. They have to pick another entry first and come back. With the height taken into account the dialog opens on Custom, and choosing the single column entry then sets the height to 60.

The second case is editing. Starting from 85.0 by 60.0 on index 0, the user changes the height to 70.0. Today nothing reacts and the combo stays on index 0. With the new lines the height box runs the same handler as the width box. The pair 85.0 by 70.0 matches no preset, so the combo moves to `CustomIndex`, which is 2. The existing comment already says that a size typed by hand is no longer the preset, so this makes the code do what it states.

I want one definition of "these sizes are a preset", because the constructor and the handler each carry their own comparison now and both leave out the same half. `PresetIndexOf` takes a width and a height and returns the index of the preset that has both, or Custom. I also give the Custom position a name, since `static_cast<int>(Presets.size())` is spelled out in several places and the helper would need it once more.

The constructor should compare the spin box values and not the incoming format. The boxes show one decimal place, so a width of 85.04 with a height of 60.0 appears as 85.0 by 60.0, yet today the combo says Custom because 85.04 is not 85.0. What the user sees, and what `Format` reads, is the content of the boxes, so that is what the combo has to describe. With the new lines this input opens on the single column preset. Exact comparison stays safe because the preset sizes are whole millimetres, which rounding to one decimal leaves as they are.

Adding the height to the handler creates a trap in `PresetChanged`. It sets the width first and the height second, and the present comment relies on the width handler finding the preset's width. Once the handler looks at both sizes, that intermediate state matters. When going from single to double column, the boxes hold 175.0 by 60.0 after the first call, which is no preset. The handler would move the combo to Custom, and nothing would move it back after the height arrives. The user would pick "Double column, 175 mm" and see Custom.

Swapping the two calls does not help, because 85.0 by 100.0 is no preset either. Putting the index back at the end would work, but the combo would go to Custom and return for no reason. I prefer to block the signals of both spin boxes while they are filled in. The combo already stands on the right entry at that point, so the handler has nothing to contribute. The cost is that anything else connected to `valueChanged` on these boxes would miss a preset fill. The members are public, so that is possible in principle, but the one use I know of takes the result through `dialog.Format()`, which does not depend on those signals.

I considered letting the combo follow the sizes in both directions, so that typing a preset's exact pair would select that preset. That is a new behaviour, and it would override somebody who chose Custom on purpose. I keep the present rule that hand edits can only leave a preset. When the combo is on Custom and the typed sizes happen to match a preset, the handler sets Custom again, which changes nothing.

The handler compares the current index with the index for the current sizes and selects Custom when they differ. It cannot pass over a match with the other preset, because the two presets differ in both width and height and a hand edit changes one box at a time. The combo's signals stay blocked during that move, as they are now. The handler reads both boxes itself, so it needs no argument, and one lambda serves both connections.

`QSignalBlocker` is already used here without its own include, and with two more uses I would rather include its header directly. The opening comment speaks only of typing a width, and the comment in `PresetChanged` explains why the width handler keeps the preset. Both become wrong with this change, so both need new wording.

A test should build the dialog with 85.0 by 60.0 and expect index 0, then with 85.0 by 90.0 and expect Custom. It should set the height to 70.0 from a preset and expect Custom with the width untouched, and do the same for the width. The most important case is switching from single to double column: the combo must still be on index 1 afterwards, with 175.0 and 100.0 in the boxes. A width of 85.04 with a height of 60.0 pins down that the box values are compared.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for figure width, height, font size and PNG resolution, starting from a given
- * format. A preset combo fills in width and height from two fixed sizes or stays on Custom. Typing
- * a width by hand moves the combo back to Custom, and Format reads the four spin boxes.
+ * format. A preset combo fills in width and height from two fixed sizes or stays on Custom. It
+ * names a preset only while both sizes are that preset's: typing another width or height by hand
+ * moves the combo back to Custom. Format reads the four spin boxes.
  */
 #include "ui/FigureFormatDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <array>
 
@@ -21,10 +23,22 @@
     double WidthMm;
     double HeightMm;
 };
-// The combo lists these in array order with Custom after them, so index Presets.size() means
-// Custom.
+// The combo lists these in array order with Custom after them, at CustomIndex.
 constexpr std::array<TPreset, 2> Presets = {
     {{"Single column, 85 mm", 85.0, 60.0}, {"Double column, 175 mm", 175.0, 100.0}}};
+constexpr int CustomIndex = static_cast<int>(Presets.size());
+
+// The combo index of a size read from the spin boxes: the preset with this width and this height,
+// or Custom. The presets are whole millimetres, which the boxes' rounding to one decimal place
+// leaves as they are, so they can be compared exactly.
+int PresetIndexOf(double widthMm, double heightMm) {
+    for (std::size_t k = 0; k < Presets.size(); ++k) {
+        if (Presets[k].WidthMm == widthMm && Presets[k].HeightMm == heightMm) {
+            return static_cast<int>(k);
+        }
+    }
+    return CustomIndex;
+}
 
 // Every decimal box shows one decimal place within lo..hi.
 QDoubleSpinBox* Spin(QWidget* parent, double lo, double hi, double value, const char* suffix) {
@@ -66,38 +80,37 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Custom is selected first and then any preset whose width matches exactly. This runs before
-    // the signals are connected, so it does not overwrite the spin values; only the width is
-    // compared, so the height plays no part in the match.
-    PresetCombo->setCurrentIndex(static_cast<int>(Presets.size()));
-    for (std::size_t k = 0; k < Presets.size(); ++k) {
-        if (Presets[k].WidthMm == format.WidthMm) {
-            PresetCombo->setCurrentIndex(static_cast<int>(k));
-        }
-    }
+    // The combo starts on the preset whose width and height the boxes show, or else on Custom. The
+    // boxes' values are compared and not the format's, since the boxes round and are what Format
+    // reads. This runs before the signals are connected, so it does not overwrite the spin values.
+    PresetCombo->setCurrentIndex(PresetIndexOf(WidthSpin->value(), HeightSpin->value()));
     connect(PresetCombo, &QComboBox::currentIndexChanged, this,
             &TFigureFormatDialog::PresetChanged);
-    // A size typed by hand is no longer the preset.
-    connect(WidthSpin, &QDoubleSpinBox::valueChanged, this, [this](double w) {
-        // Only a preset selection can be left. When the typed width differs from that preset's
-        // width, the combo moves to Custom with its signals blocked.
-        const int k = PresetCombo->currentIndex();
-        if (k < static_cast<int>(Presets.size()) &&
-            Presets[static_cast<std::size_t>(k)].WidthMm != w) {
+    // A size typed by hand, width or height, is no longer the preset.
+    const auto leavePreset = [this] {
+        // When the sizes are not those of the selected preset, the combo moves to Custom with its
+        // signals blocked. A combo on Custom stays there, even if the sizes match a preset.
+        const int k = PresetIndexOf(WidthSpin->value(), HeightSpin->value());
+        if (k != PresetCombo->currentIndex()) {
             const QSignalBlocker block(PresetCombo);
-            PresetCombo->setCurrentIndex(static_cast<int>(Presets.size()));
+            PresetCombo->setCurrentIndex(CustomIndex);
         }
-    });
+    };
+    connect(WidthSpin, &QDoubleSpinBox::valueChanged, this, leavePreset);
+    connect(HeightSpin, &QDoubleSpinBox::valueChanged, this, leavePreset);
 }
 
 void TFigureFormatDialog::PresetChanged(int index) {
     // Custom, or -1 when the combo is empty, leaves the sizes as they are.
-    if (index < 0 || index >= static_cast<int>(Presets.size())) {
+    if (index < 0 || index >= CustomIndex) {
         return;
     }
     const TPreset& p = Presets[static_cast<std::size_t>(index)];
-    // Setting the width fires the width handler, which keeps the preset because the new width
-    // equals the preset's.
+    // Between the two calls the boxes hold the new width beside the old height, which the size
+    // handler would take for a size typed by hand. The combo already names the right preset, so
+    // the boxes' signals are blocked while both are filled in.
+    const QSignalBlocker blockWidth(WidthSpin);
+    const QSignalBlocker blockHeight(HeightSpin);
     WidthSpin->setValue(p.WidthMm);
     HeightSpin->setValue(p.HeightMm);
 }
